A client that sends `Expect: 100-continue` with a bridge call holds its body back until the server tells it to go on. The bridge says nothing and just waits for the body, so such a client stalls, or gives up if it has no fallback of its own. An HTTP/1.1 client that asks this way should get the standard interim reply when part of its body is still outstanding.

When `serve_request` reaches the body, it copies whatever arrived with the head into `body` and goes straight to `read_body` for the rest. A client that sent `Expect: 100-continue` is waiting for a signal at that moment, so both sides wait for each other. Some clients send the body anyway after a short pause, which costs them that pause on each such call. A client without that fallback sends nothing until `body_deadline` passes, and then `read_body` returns an error and the connection ends without a reply.

The right place for the interim reply is just before `read_body`. As far as I know, the token, rate and size checks have all passed by then, so a refused call still gets its final status instead of an invitation to send the body. `RequestHead` keeps no field for this header, but `received.lines()` still has the raw head lines, so a small `expects_continue` can look there without touching the parser. It compares the header name and the value without regard to letter case and trims spaces and tabs around the value. It also requires the request line to end in ` HTTP/1.1`, because HTTP tells servers to ignore this expectation from an HTTP/1.0 client.

`write_response` cannot send the interim reply, because it builds a complete reply through `response_text`, and an interim reply has only a status line and a blank line. A bare `send` would have to repeat the handling of `EINTR`, partial sends and time-outs. I therefore move the existing loop into `send_all` and let `write_response` pass it the finished text. The loop itself stays as it is, including `MSG_NOSIGNAL` and the mapping of `EAGAIN` to `ETIMEDOUT`, so final replies go out as before.

Take a `POST /mcp/call HTTP/1.1` with `Expect: 100-continue`, `Content-Length: 2000` and no body bytes yet. `early.size()` is 0 and `body.size()` is 2000. Today the code enters `read_body` silently; with the change the client first receives `HTTP/1.1 100 Continue` and a blank line, then sends its 2000 bytes. If the declared length is 2 and both bytes came with the head, `early.size()` equals `body.size()`, so no interim reply goes out. The same comparison covers a declared length of 0. If the interim send fails, its errno is returned, just as an error from `read_body` is.

A test should send the head alone, read the interim reply, and only then send the body and check that the call is relayed with it. Further cases should show that no interim reply appears when the header is absent, when the request is HTTP/1.0, or when the body is already complete. One case with `expect:` in lower case and `100-Continue` as the value would pin down the matching. It is also worth checking that a call with a wrong token gets its 401 with nothing before it.

@@ -209,12 +209,34 @@
     }
 }
 
-} // namespace
-
-int write_response(int connection, unsigned status, std::string_view body)
-{
-    auto const text = response_text(status, body);
-    std::string_view remaining = text;
+// Whether an HTTP/1.1 client holds its body back until it is told to go on:
+// an "Expect" header says "100-continue", in any letter case. lines are the
+// head's lines, request line first.
+bool expects_continue(std::span<std::string const> lines)
+{
+    if (lines.empty() || !lines.front().ends_with(" HTTP/1.1")) {
+        return false;
+    }
+    auto const same = [](std::string_view text, std::string_view lower_case) {
+        return std::ranges::equal(text, lower_case, {}, [](char letter) {
+            return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+        });
+    };
+    return std::ranges::any_of(lines.subspan(1), [&same](std::string_view line) {
+        auto const colon = line.find(':');
+        if (colon == std::string_view::npos || !same(line.substr(0, colon), "expect")) {
+            return false;
+        }
+        auto value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        value = value.substr(0, value.find_last_not_of(" \t") + 1);
+        return same(value, "100-continue");
+    });
+}
+
+// Sends all of remaining; 0 or the errno of the failed send.
+int send_all(int connection, std::string_view remaining)
+{
     while (!remaining.empty()) {
         // MSG_NOSIGNAL: a client that went away must not end the process with SIGPIPE.
         auto const sent = ::send(connection, remaining.data(), remaining.size(), MSG_NOSIGNAL);
@@ -227,6 +249,13 @@
         remaining.remove_prefix(static_cast<std::size_t>(sent));
     }
     return 0;
+}
+
+} // namespace
+
+int write_response(int connection, unsigned status, std::string_view body)
+{
+    return send_all(connection, response_text(status, body));
 }
 
 bool accept_loop(system::UniqueFd listener, ConnectionContext const& context)
@@ -340,6 +369,12 @@
     std::string body(static_cast<std::size_t>(head->content_length), '\0');
     auto const early = received.rest().substr(0, body.size());
     std::ranges::copy(early, body.begin());
+    // A client that waits to be asked for the rest is asked now.
+    if (early.size() < body.size() && expects_continue(received.lines())) {
+        if (int const error = send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n"); error != 0) {
+            return error;
+        }
+    }
     if (int const error = read_body(fd, body, early.size(), body_deadline); error != 0) {
         return error;
     }
